When the user moves through the completion popup, the spoken message uses the visible text of the highlighted row. It ignores an accessible text or accessible description that the application has set on that row. An abbreviated suggestion is therefore read out in its short form, and its explanation goes unheard. The message should use both where they are set. Rows with neither should sound as they do today.

announceCurrent() builds its message from current.data(Qt::DisplayRole), the one-based row number and m_box->count(). It reads no other role of the index. The row's accessible interface behaves differently: for QAccessible::Name, ZelCompletionRowAccessible::text() prefers Qt::AccessibleTextRole and falls back to the item's text. The same row therefore has one name when a client inspects it and another when the highlight lands on it. The field keeps the focus, so the announcement is probably what most users actually hear, and it is the one that ignores the application's wording.

The rule for the name should exist once, because two copies could come to differ. I put it in a small helper, rowName(), which takes a QModelIndex, since announceCurrent() already holds one. The row interface can get its index from the box's model with m_row and column 0, after the isValid() check that text() already makes. I considered having announceCurrent() ask the row's interface for its name and description. That would register an interface for each highlighted row merely to read two strings. Its Description also falls back to a "1 of 3" style text, so the position would be spoken twice.

For that reason announceCurrent() reads Qt::AccessibleDescriptionRole directly and adds the description only when it is not empty. It goes last, after the position, so the name still comes first and a listener who moves on quickly loses the least important part. I keep the existing "%1, %2 of %3" string unchanged, so its translations stay valid, and join the description with a second translatable string, "%1, %2". Both of its arguments go into a single arg() call, so a percent sign followed by a digit in the description or in the finished message is not taken for a place marker. The chained arg() calls that fill in the name and the numbers stay as they are, so a name is treated there just as the display text is today.

Take the first of three rows, with the visible text "Mtg. notes", the accessible text "Meeting notes" and the description "opened yesterday". At present the message is "Mtg. notes, 1 of 3"; it becomes "Meeting notes, 1 of 3, opened yesterday". A row that shows "foo" and has neither role set gives "foo, 1 of 3" both before and after. If only the description is set, the visible text stays in front and the description follows the position.

A test should highlight rows with both roles set, with each one alone and with none, and compare the full message each time. It should also check that the row interface still returns the accessible text as its Name, and the visible text when the accessible one is empty, because that branch now goes through the shared helper. The conditions that decide whether anything is spoken remain the same: a valid index, a visible box and boxSpeaks().

@@ -75,6 +75,15 @@
 bool boxSpeaks(const QWidget *box)
 {
     return speaks(box) && ZelAccessibility::announcementsEnabled(box->parentWidget());
+}
+
+// The name of a row for assistive technology, the same in its interface and in announcements. An
+// accessible text set on the item takes precedence over the visible one, for example where the
+// latter is abbreviated.
+QString rowName(const QModelIndex &index)
+{
+    const QString name = index.data(Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? index.data(Qt::DisplayRole).toString() : name;
 }
 
 // Turns an sRGB channel in the range 0 to 1 into linear light: 0.5 becomes about 0.214.
@@ -474,11 +483,19 @@
         return;
     }
     //: %1 is the highlighted suggestion, %2 its position, %3 the number of suggestions
-    const QString message =
+    QString message =
         QCoreApplication::translate("ZelCompletionBox", "%1, %2 of %3", "@info accessible announcement")
-            .arg(current.data(Qt::DisplayRole).toString())
+            .arg(rowName(current))
             .arg(current.row() + 1)
             .arg(m_box->count());
+    // Read from the item and not from the row's interface, whose default description would repeat
+    // the position.
+    const QString description = current.data(Qt::AccessibleDescriptionRole).toString();
+    if (!description.isEmpty()) {
+        //: %1 is the highlighted suggestion with its position, %2 the description of the suggestion
+        message = QCoreApplication::translate("ZelCompletionBox", "%1, %2", "@info accessible announcement")
+                      .arg(message, description);
+    }
     ZelAccessibility::announce(m_box->parentWidget(), message);
 }
 
@@ -620,12 +637,8 @@
     // isValid() has just shown that the row exists, so the item can be used without a null check.
     const QListWidgetItem *item = m_box->item(m_row);
     switch (t) {
-    case QAccessible::Name: {
-        // An accessible text set on the item takes precedence over the visible one, for example
-        // where the latter is abbreviated.
-        const QString name = item->data(Qt::AccessibleTextRole).toString();
-        return name.isEmpty() ? item->text() : name;
-    }
+    case QAccessible::Name:
+        return rowName(m_box->model()->index(m_row, 0));
     case QAccessible::Description: {
         const QString description = item->data(Qt::AccessibleDescriptionRole).toString();
         if (!description.isEmpty()) {
